RecordingMessageBoxes::show stores a placeholder false for window visibility and then corrects it in a loop, which obscures what a recorded box holds. Make the recording read as one complete snapshot taken when the box is requested, with the same recorded values and answers.

RecordingMessageBoxes::show builds a ShownBox from the request, a literal false and focusName(). It then walks QApplication::topLevelWidgets() and ORs each window's isVisible() into box.anyWindowVisible before pushing the box into shown. The false is only the loop's starting value, but it sits in the initialiser as if it were the recorded state. The question being asked, whether any top-level window is visible, has to be worked out from the accumulation.

I would give that question its own function in the unnamed namespace, isAnyWindowVisible(), which returns true at the first visible window and false if there is none. The ShownBox can then be built complete, directly in the push_back call, so no half-filled local variable remains. std::any_of would also work, but it needs another header and a named copy of the widget list, and a short loop with an early return is just as clear. The function can stay local to this file because the tests read the result through the stored box.

Suppose one window is hidden and a second is visible. Today the flag goes from false to false to true, and true is stored; the new function skips the hidden window and returns true at the second. With no top-level windows, both forms give false. The early return changes no result, because once the flag is true, further windows cannot clear it.

The order needs a check. Today the focus name is read before the visibility, and in the new initialiser the visibility is read first. Both are plain queries that run no event handlers, so neither can affect the other. What matters is that both still happen before onShow, and that the box is in shown by the time onShow runs. The comment there mentions only the focus, so I would widen it to cover visibility too. A test of this double should pin down the flag with a visible window and with none, and that a window opened inside onShow does not alter the stored box.

@@ -65,16 +65,23 @@
     std::unique_ptr<ui::HalomarkApplication> application_;
 };
 
+// Whether at least one top-level window is showing now.
+bool isAnyWindowVisible()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ui::MessageAnswer RecordingMessageBoxes::show(const ui::MessageRequest& request)
 {
-    // Focus is taken before onShow runs, so it records where the focus was when the box was asked
-    // for.
-    ShownBox box{request, false, focusName()};
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        box.anyWindowVisible = box.anyWindowVisible || window->isVisible();
-    shown.push_back(box);
+    // Visibility and focus are taken before onShow runs, so they record the screen as it was when
+    // the box was asked for.
+    shown.push_back(ShownBox{request, isAnyWindowVisible(), focusName()});
     // onShow runs after the box is stored, so it can already see it in shown.
     if (onShow)
         onShow(request);
